The request reader fuzzer compares only the first request of a connection with the bytes it came from. Later requests on the same connection are accepted without that comparison, although a wrong idea of where one request ends shows up precisely in the next. Please hold a later request to the same rules as the first whenever its beginning in the input is certain. Where the end is certain too, a body sent without chunks should equal the bytes after the head, and a chunked body should be no longer than its bytes. Piece sizes must still not change what is read.

The loop in read_all takes a flag named check, and while it is set, an accepted request goes to check_accepted together with the whole input. Right after reader.next() the flag is cleared, with the remark that only the reader knows where the next request begins. So the first request of the connection is compared with the raw bytes, and the second and later ones are merely recorded. LLVMFuzzerTestOneInput also passes true only for the reading that hands over all bytes at once, which leaves the readings in pieces of 1 and 7 bytes without any comparison against the input.

That is a weak spot for this fuzzer, because a mistake about the end of one request becomes a mistake about the beginning of the next. The comparison of the readings with each other does not cover it: a reader that misplaces a boundary in the same way for all piece sizes gives equal vectors. The requirement at the head of check_accepted is also written for a request at position 0, since it searches from the front of bytes and compares the head with bytes.size().

The remark about the reader is true in general, but the reader does tell us enough in one situation. RequestReader::is_idle() returns whether its input is empty, and next() begins the next request with the bytes after the last one. If the reader is idle directly after next(), everything appended so far belongs to requests that are finished. The next request then begins exactly at received. If it is not idle, some unknown number of bytes is left over, and I must not guess.

So I replace the flag with an optional position, start. It is 0 at first, becomes received when the reader is idle between two requests, and is reset otherwise. An optional expresses "not known" directly, whereas a flag next to a number would allow the two to disagree. The parameter of read_all goes away, because each reading can now decide for itself. The reading in single bytes profits most: if the reader completes a request with its last byte, as the comments on read_head() and read_body() suggest, it is idle at every boundary.

I consider two other ways and reject both. Working out the end of each request in the fuzzer would need a second HTTP parser with its own mistakes, chunk sizes included. Starting a fresh RequestReader on the remaining bytes and comparing the results would test something useful, but it needs the same boundary first. I also do not require the reader to be idle after a single-byte reading completes a request. The interface suggests it, but it is a promise about promptness and not about what is read.

Once the end is known as well, there is more to compare. The header of the reader refuses anything that could make the end ambiguous, so a body without chunks has to be the very bytes between the blank line and the end. A request without a body is the same case with an empty text. For a chunked body the bytes contain sizes and line ends too, so equality is wrong there, and I only require that the body is not longer than the bytes it came from. This does not read the number in Content-Length again. It establishes that the bytes the reader used up and the body it reports agree.

Take the 28-byte request "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" sent twice, 56 bytes in all. Today the reading at once checks the first head, of 24 bytes, and the second request passes unchecked. With the new lines, the reading in single bytes should be idle at 28, so start becomes 28. The second head is then taken from there, and its 24 bytes are compared with the 28 that remain. The reading at once still has 28 bytes left over after the first request, so it resets start and checks only the first, as it does now.

For a body, take "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc". The head has 44 bytes, the body begins at 48, and the input ends at 51. Today nothing compares "abc" with the input. With the new check, the three bytes from 48 must equal the recorded body, so a reader that used up all three but reported only "ab" ends the process with a message.

Two details need care. request() returns a reference into the reader, and next() probably clears or reuses what it refers to, so I copy the body before calling next(). The search for the blank line must start at start, and its result has to become a length relative to start, with npos kept as npos. Then a missing blank line still yields all remaining bytes and fails the requirement, as it does today.

What the seeds should pin down is two requests in one input, a request with a body followed by another, and a chunked one followed by another. A refused request still returns before any of these checks, and the recorded vectors keep their contents, so the equality between the readings means what it means now. The visible differences are that all three readings check against the input, and that the process can end with new property texts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +33,22 @@
     return count;
 }
 
-// `bytes` begin with a request that was accepted.
-void check_accepted(const std::string& bytes) {
-    // Without a blank line, find gives npos and the head is all of `bytes`, so the next
-    // requirement fails: an accepted head must end inside the bytes.
-    const std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
-    require(head.size() < MAX_HEAD && head.size() < bytes.size(), "a head ends within its limit");
+// The end of the last header line and the blank line after it.
+constexpr std::string_view END_OF_HEAD = "\r\n\r\n";
+
+// The head of the request that begins at `start` in `bytes`, without END_OF_HEAD; all of the bytes
+// from `start` on where that is missing.
+std::string head_at(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find(END_OF_HEAD, start);
+    return bytes.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// At `start` in `bytes` begins a request that was accepted.
+void check_accepted(const std::string& bytes, std::size_t start) {
+    // Without a blank line, the head is all that is left of `bytes`, so the next requirement
+    // fails: an accepted head must end inside the bytes.
+    const std::string head = head_at(bytes, start);
+    require(head.size() < MAX_HEAD && head.size() < bytes.size() - start, "a head ends within its limit");
     const std::string line = head.substr(0, head.find("\r\n"));
     // Compares the last space-separated word of the request line.
     const bool http_1_0 = line.substr(line.rfind(' ')) == " HTTP/1.0";
@@ -52,13 +64,27 @@
         require(i > 0 && head[i - 1] == '\r', "no line feed is bare");
 }
 
+// The accepted request that begins at `start` in `bytes` ends before `end`, and `body` was read from it.
+void check_end(const std::string& bytes, std::size_t start, std::size_t end, const std::string& body) {
+    const std::string head = head_at(bytes, start);
+    const std::size_t body_start = start + head.size() + END_OF_HEAD.size();
+    require(body_start <= end, "a request holds its whole head");
+    // Chunks come with their sizes, so only without them are the bytes the body itself.
+    if (count_lines(head, "transfer-encoding:") != 0)
+        require(body.size() <= end - body_start, "a chunked body is no longer than its bytes");
+    else
+        require(bytes.compare(body_start, end - body_start, body) == 0, "a body is the bytes after its head");
+}
+
 // Feeds `bytes` to one reader `size` bytes at a time and records each request, or the refusal that
-// ends the connection. Only the first request starts at the beginning of `bytes`, so it alone can
-// be checked against them.
-std::vector<Read> read_all(const std::string& bytes, std::size_t size, bool check) {
+// ends the connection. An accepted request is checked against `bytes` where its beginning is known:
+// that of the first one always is, that of a later one if the reader was idle before it.
+std::vector<Read> read_all(const std::string& bytes, std::size_t size) {
     std::vector<Read> requests;
     RequestReader reader;
     std::size_t received = 0;
+    // Where in `bytes` the current request begins; none where only the reader knows.
+    std::optional<std::size_t> start = std::size_t{0};
     bool has_head = false;
     for (;;) {
         // Once a head is read it stays read, so read_head is not asked again while its body is
@@ -82,12 +108,20 @@
             requests.push_back({reader.refusal(), ""});
             return requests;
         }
-        if (check)
-            check_accepted(bytes);
+        if (start)
+            check_accepted(bytes, *start);
         requests.push_back(
             {0, request.method + ' ' + request.target + ' ' + request.accept + '\n' + request.body});
+        const std::string body = request.body; // a copy, for next() begins another request
         reader.next();
-        check = false; // where the next one begins, only the reader knows
+        // An idle reader has used up all it was given: one request ends here, and the next begins.
+        if (reader.is_idle()) {
+            if (start)
+                check_end(bytes, *start, received, body);
+            start = received;
+        } else {
+            start.reset();
+        }
         has_head = false;
     }
 }
@@ -96,11 +130,11 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = as_text(data, size);
-    // A piece size one past the length hands over every byte at once. This reading alone runs
-    // check_accepted.
-    const std::vector<Read> whole = read_all(bytes, bytes.size() + 1, true);
-    // Reading 1 or 7 bytes at a time must give exactly the same requests and refusal.
+    // A piece size one past the length hands over every byte at once.
+    const std::vector<Read> whole = read_all(bytes, bytes.size() + 1);
+    // Reading 1 or 7 bytes at a time must give exactly the same requests and refusal. Small pieces
+    // can also end where a request does, which lets read_all check the one after it.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}})
-        require(read_all(bytes, piece, false) == whole, "pieces do not change what is read");
+        require(read_all(bytes, piece) == whole, "pieces do not change what is read");
     return 0;
 }
